`sc_build_pin` refuses a PIN whose encoding is `SC_PIN_ENCODING_BCD`, although the framework declares that encoding next to the two it does build. A module for a card that takes packed BCD PINs has to pack the digits itself.

Build these PINs too: two digits per byte with the first digit in the high nibble, and F in the low nibble after an odd last digit. When padding is requested, fill with `pad_char` up to `pad_length` bytes. A value with a non-digit gives `SC_ERR_INVALID_ARGUMENTS` and leaves the buffer untouched. Format-2 blocks must come out as they do now.

`sc_build_pin` handles ASCII in its own branch, and then a single test returns `SC_ERR_NOT_SUPPORTED` for anything that is not `SC_PIN_ENCODING_GLP`. `SC_PIN_ENCODING_BCD` is declared in the framework's card header with the value 1, so a module can legitimately set it, and it falls into that refusal. The caller is then left to pack the digits by hand, which is the work this function exists to do.

Most of what BCD needs is already here. The format-2 code checks that each character is between '0' and '9', puts digits with an even index in the high nibble with F below, and lets the next digit replace that F. The only thing tying this loop to format 2 is the `1 + i / 2` index, which skips the length byte. I could write a second loop in a BCD branch, but then the digit check and the nibble rule would exist twice and could drift apart. I prefer to move the packing into a helper, `pack_digits`, in the unnamed namespace, and call it from both encodings.

The helper checks the whole value before it writes its first byte. The present loop mixes checking and writing, which is harmless there because it writes into a local `block` of 8 bytes. Packed BCD has no fixed size, so I want to write straight into `buf` without a temporary buffer that would also hold PIN digits and need wiping. Checking first means that a bad character in the last position still leaves `buf` as it was.

For the size, the packed length is half the digit count, rounded up. I count `pad_length` in bytes of the result and not in digits, because it describes the field the card receives. Padding only lengthens: if the packed digits already take `pad_length` bytes or more, nothing is appended. The comparison with `buflen` uses the final length, so a padded result that does not fit returns `SC_ERR_BUFFER_TOO_SMALL` before anything is written. That check comes before the digit check, which is also the order the format-2 code uses.

The spare nibble after an odd last digit needs a decision. Taking it from `pad_char` looks flexible, but a `pad_char` left at zero would turn 12345 into 12 34 50, which is the same as 123450. F cannot be mistaken for a digit, and the format-2 code already uses it there. So the nibble is F whether or not padding is requested, and `pad_char` fills whole bytes only.

Take the PIN 12345 with BCD encoding, `pad_length` 8, `pad_char` 0xFF and a buffer of 8 bytes. At present the call returns `SC_ERR_NOT_SUPPORTED`. With the new branch and `pad` set it returns 8 and the buffer holds 12 34 5F FF FF FF FF FF, while with `pad` at 0 it returns 3 and writes 12 34 5F. The value 12A4 now gives `SC_ERR_INVALID_ARGUMENTS` and writes nothing. An empty value is accepted, giving length 0 without padding and `pad_length` bytes of `pad_char` with it.

Format-2 output must not move. The length byte is still set before the digits, the helper starts at `block + 1`, and the digit limits are checked ahead of it as before, so 12345 still gives 25 12 34 5F FF FF FF FF. `block` is still wiped both on the error return and after the copy into `buf`. The WESTCOS module calls this function with padding requested and probably uses one of the encodings that work today, so it should see no difference. An encoding outside the three still returns `SC_ERR_NOT_SUPPORTED`.

Tests should pin down an even and an odd digit count, with and without padding, and a `pad_length` shorter than the packed digits. They should also cover a buffer one byte too small, and a non-digit in the last position with the buffer compared before and after the call. A format-2 block for 12345 belongs next to them, since both encodings now share the packing. It is also worth checking whether any existing test uses encoding 1 as its example of an unsupported value.

@@ -42,6 +42,23 @@
     *f = from;
     *out = f;
     return SC_SUCCESS;
+}
+
+// Packs decimal digits two to a byte into out, which has room for them: (len + 1) / 2 bytes.
+// False for a value with anything but digits, found before the first write, so that out is then
+// untouched.
+bool pack_digits(const u8 *digits, size_t len, u8 *out)
+{
+    for (size_t i = 0; i < len; i++)
+        if (digits[i] < '0' || digits[i] > '9') return false;
+    for (size_t i = 0; i < len; i++) {
+        u8 digit = static_cast<u8>(digits[i] - '0');
+        u8 &b = out[i / 2];
+        // An even i puts its digit in the high nibble with F below, and the next odd i replaces
+        // that F.
+        b = i % 2 == 0 ? static_cast<u8>((digit << 4) | 0x0F) : static_cast<u8>((b & 0xF0) | digit);
+    }
+    return true;
 }
 
 } // namespace
@@ -160,6 +177,8 @@
     return SC_ERR_OBJECT_NOT_FOUND;
 }
 
+// Builds the plain value (ASCII), packed digits (BCD) or a format-2 block (GLP). pad applies to the
+// first two, and pad_length counts bytes of the result in both; a format-2 block is always 8 bytes.
 extern "C" int sc_build_pin(u8 *buf, size_t buflen, struct sc_pin_cmd_pin *pin, int pad)
 {
     if (buf == nullptr || pin == nullptr || (pin->data == nullptr && pin->len > 0))
@@ -174,6 +193,16 @@
         memset(buf + pin->len, pin->pad_char, n - pin->len);
         return static_cast<int>(n);
     }
+    if (pin->encoding == SC_PIN_ENCODING_BCD) {
+        // An odd last digit has F below it whatever pad_char is, since a 0 there would read as
+        // one more digit. So 12345 gives 12 34 5F, and pad_char fills whole bytes after that.
+        size_t packed = pin->len / 2 + pin->len % 2;
+        size_t n = pad && pin->pad_length > packed ? pin->pad_length : packed;
+        if (n > buflen) return SC_ERR_BUFFER_TOO_SMALL;
+        if (!pack_digits(pin->data, pin->len, buf)) return SC_ERR_INVALID_ARGUMENTS;
+        memset(buf + packed, pin->pad_char, n - packed);
+        return static_cast<int>(n);
+    }
     if (pin->encoding != SC_PIN_ENCODING_GLP) return SC_ERR_NOT_SUPPORTED;
     // Format 2: 2L, then the digits in BCD, F-padded to 8 bytes: room for 14 digits.
     if (pin->len < 4 || pin->len > 14) return SC_ERR_INVALID_ARGUMENTS;
@@ -183,16 +212,10 @@
     u8 block[8];
     memset(block, 0xFF, sizeof block);
     block[0] = static_cast<u8>(0x20 | pin->len);
-    for (size_t i = 0; i < pin->len; i++) {
-        if (pin->data[i] < '0' || pin->data[i] > '9') {
-            OPENSSL_cleanse(block, sizeof block);
-            return SC_ERR_INVALID_ARGUMENTS;
-        }
-        u8 digit = static_cast<u8>(pin->data[i] - '0');
-        u8 &b = block[1 + i / 2];
-        // An even i puts its digit in the high nibble with F below, and the next odd i replaces
-        // that F. So 12345 gives 25 12 34 5F FF FF FF FF.
-        b = i % 2 == 0 ? static_cast<u8>((digit << 4) | 0x0F) : static_cast<u8>((b & 0xF0) | digit);
+    // The digits follow the length byte, so 12345 gives 25 12 34 5F FF FF FF FF.
+    if (!pack_digits(pin->data, pin->len, block + 1)) {
+        OPENSSL_cleanse(block, sizeof block);
+        return SC_ERR_INVALID_ARGUMENTS;
     }
     memcpy(buf, block, sizeof block);
     OPENSSL_cleanse(block, sizeof block);
